The calendar test for the date fields covers taking a day with OK, but not cancelling the calendar. If a cancelled calendar still wrote its selected day into the field, or emptied a field that already had a date, the test would pass, and a user who backs out could store a wrong opening or closing date.

Please cover cancelling for the opening and closing date of a new client, the closing date of an open client and both dates of the Neueröffnung dialog. An empty field must stay empty and a filled one must keep its date. The existing checks stay.

At present kalendertaste handles a single outcome. In the handler for TKalForm it notes the day on which the calendar starts, selects 30.06.1998 and clicks OKBtn. After F4 returns, it reads the field into danach, and the comparison on danach expects 30.06.1998 whatever the row. The rows differ in the dialog, the field, the button and the start day, but all of them end with a day being taken.

That leaves out the other way a user closes the calendar. Opening it by mistake, clicking around and then cancelling is ordinary use, and the field should come out of it unchanged. The risk is real because the program keeps one shared TKalForm whose Datum member survives an OK, while Oeffnen returns 0 when the user does not confirm. Code that read Datum, or the selected day, instead of the return value would write a day that the user did not choose. Code that turned the returned 0 into text without checking it could empty a field that held a date.

I want this in the existing table and not in a test function of its own. Reaching the field by its Alt key, pressing F4 and queueing the calendar handler are the same for both outcomes, and so is the difference between the menu paths. A second function would repeat all of that to change one click. Two more columns are enough: abbrechen says how the calendar is closed, and erwartet holds the text that the field must show afterwards. The present rows get false and 30.06.1998, so they go on checking what they check now.

I could do without erwartet by remembering the field's text before F4 and comparing against that. I prefer the literal value in the table. A remembered text would also accept a field that was already wrong before the calendar opened, whereas the literal states the starting content too. The start column cannot serve as the expected text either: for an empty field it holds 22.12.2026, the fixed today, while the field itself must stay empty.

In the handler the day 30.06.1998 is selected in both cases, before the choice between CancelBtn and OKBtn. This matters for the strength of the check. If the calendar were cancelled without moving the selection, a wrongly transferred day for the open client would be 31.12.1997, which is what the field already shows, and the fault would stay hidden. With the selection moved first, such a transfer appears as 30.06.1998.

Two inputs show the difference. For the closing date of an open client, the calendar starts on 31.12.1997. Under the present lines OK is clicked and danach is 30.06.1998. In the new cancelled row the start is the same and 30.06.1998 is selected as well, but CancelBtn is clicked and the field must still read 31.12.1997. For the opening date of a new client, the calendar starts on 22.12.2026 because the field is empty, and after cancelling the expected text is the empty string. The opening date of the Neueröffnung dialog is the other filled case and must keep 01.01.1998.

The empty expectation needs some care, because danach is itself an empty QString until the handler fills it. If the calendar never opened, comparing danach alone would pass. The comparison of gesehen with start closes that hole: gesehen is only set inside the calendar handler, and the start column holds a date in every row. That comparison comes before the one on danach, so a calendar that does not appear still fails the row.

The comments have to follow. The one above the table describes only the day that is taken, and the one before the handler says that the field holds 30.06.1998 afterwards, which is no longer true for each row. The check that no message box appears applies to the cancelled rows as well, and I expect it to hold there, since backing out of the calendar is probably silent. The program itself needs no change: DatumsknopfKlick is documented to put a picked day into the field, and a cancelled calendar yields none.

@@ -312,32 +312,52 @@
 }
 
 // F4 in a date field opens the calendar on the field's date (today when it
-// is empty); the day taken goes into the field. The field is reached by
-// its label's Alt key.
+// is empty); the day taken goes into the field, and a cancelled calendar
+// leaves the field as it was. The field is reached by its label's Alt key.
 void TestManform::kalendertaste_data()
 {
     QTest::addColumn<QString>("dialog");  // "neu", "Mandant" (an open client) or "Neueröffnung"
     QTest::addColumn<QString>("feld");
     QTest::addColumn<QString>("knopf");
     QTest::addColumn<QString>("start");  // the calendar's first day
+    QTest::addColumn<bool>("abbrechen");    // the calendar is closed with Cancel, not OK
+    QTest::addColumn<QString>("erwartet");  // the field's text afterwards
     QTest::newRow("neuer Mandant: Eröffnungsdatum") << "neu"
                                                     << "edDatum"
                                                     << "btDatum"
-                                                    << "22.12.2026";
+                                                    << "22.12.2026" << false << "30.06.1998";
     QTest::newRow("neuer Mandant: Abschlussdatum") << "neu"
                                                    << "edDate"
                                                    << "btDate"
-                                                   << "22.12.2026";
+                                                   << "22.12.2026" << false << "30.06.1998";
     QTest::newRow("offener Mandant: Abschlussdatum") << "Mandant"
                                                      << "edDate"
                                                      << "btDate"
-                                                     << "31.12.1997";
+                                                     << "31.12.1997" << false << "30.06.1998";
     QTest::newRow("Neueröffnung: Eröffnungsdatum") << QStringLiteral("Neueröffnung") << "edDatum"
                                                    << "btDatum"
-                                                   << "01.01.1998";
+                                                   << "01.01.1998" << false << "30.06.1998";
     QTest::newRow("Neueröffnung: Abschlussdatum") << QStringLiteral("Neueröffnung") << "edDate"
                                                   << "btDate"
-                                                  << "22.12.2026";
+                                                  << "22.12.2026" << false << "30.06.1998";
+    QTest::newRow("neuer Mandant: Eröffnungsdatum, abgebrochen") << "neu"
+                                                                 << "edDatum"
+                                                                 << "btDatum"
+                                                                 << "22.12.2026" << true << "";
+    QTest::newRow("neuer Mandant: Abschlussdatum, abgebrochen") << "neu"
+                                                                << "edDate"
+                                                                << "btDate"
+                                                                << "22.12.2026" << true << "";
+    QTest::newRow("offener Mandant: Abschlussdatum, abgebrochen") << "Mandant"
+                                                                  << "edDate"
+                                                                  << "btDate"
+                                                                  << "31.12.1997" << true << "31.12.1997";
+    QTest::newRow("Neueröffnung: Eröffnungsdatum, abgebrochen") << QStringLiteral("Neueröffnung") << "edDatum"
+                                                                << "btDatum"
+                                                                << "01.01.1998" << true << "01.01.1998";
+    QTest::newRow("Neueröffnung: Abschlussdatum, abgebrochen") << QStringLiteral("Neueröffnung") << "edDate"
+                                                               << "btDate"
+                                                               << "22.12.2026" << true << "";
 }
 
 void TestManform::kalendertaste()
@@ -346,6 +366,8 @@
     QFETCH(QString, feld);
     QFETCH(QString, knopf);
     QFETCH(QString, start);
+    QFETCH(bool, abbrechen);
+    QFETCH(QString, erwartet);
     Testordner o;
     SkriptBoxen boxen;
     const bool neu = dialog == QLatin1String("neu");
@@ -371,11 +393,16 @@
         QCOMPARE(QApplication::focusWidget(), f);
         // F4 opens the calendar as a second modal dialog and keyClick returns after it has closed,
         // so its handler must be queued first. After that the field already holds the day taken,
-        // 30.06.1998.
+        // or its old text when the calendar was cancelled.
         beimNaechstenDialog<TKalForm>([&](TKalForm* k) {
             gesehen = k->Kal1->selectedDate().toString(QStringLiteral("dd.MM.yyyy"));
+            // Selected before a cancel too: a day handed over by mistake then differs from the
+            // field's old text.
             k->Kal1->setSelectedDate(QDate(1998, 6, 30));
-            k->OKBtn->click();
+            if (abbrechen)
+                k->CancelBtn->click();
+            else
+                k->OKBtn->click();
         });
         QTest::keyClick(f, Qt::Key_F4);
         danach = f->text();
@@ -397,7 +424,7 @@
     }
     QCOMPARE(tipp, QStringLiteral("Kalender (F4)"));
     QCOMPARE(gesehen, start);
-    QCOMPARE(danach, QStringLiteral("30.06.1998"));
+    QCOMPARE(danach, erwartet);
     QCOMPARE(boxen.Protokoll(), QString());
 }
 
